The header of the writing record is recognised only as the very first line and only unquoted. After a leading blank line, or with its fields quoted by a spreadsheet, it is kept as an unknown line and the saved file gets two headers. Recognise it in both cases.

WritingRecord::Parse decides whether a line is the header with `first && line == HeaderLine()`, and two things defeat that test. The `first` flag is cleared before empty lines are dropped, so a blank line at the top uses it up. The comparison is also made on raw bytes, so a header with quotes around its fields does not match, although quoting does not change what a CSV field means. In both cases the header text reaches ParseRecordLine, fails to parse as a record and is kept. The writer probably puts its own header at the top as well, so the next save holds two.

Take a file that starts with an empty line followed by 日期,书名,新增,删除,分钟. At present the empty line sets `first` to false, so `header` is false for the second line and that line is kept. With empty lines skipped before the flag is touched, the second line is still the first one with content, and it is recognised as the header. For a first line of "日期","书名","新增","删除","分钟", the byte comparison gives false today. Splitting both that line and HeaderLine() into fields gives the same five names, so the line is skipped.

I compare fields through SplitCsv because it already reads the quoted form that CsvField produces. Stripping quote characters from the line by hand would be a second, looser reading of CSV. Comparing whole field lists also keeps the match strict: a header with an extra column, or one with an unmatched quote, is still not ours and stays as a kept line. The extra splitting happens at most once per Parse call, because `first` is checked before it.

Header text further down must still be kept, so a file that already holds two headers keeps the second one. Empty lines are still dropped wherever they stand. Tests should pin down that KeptLines() is empty for a blank line before the header and for a fully quoted header, that the entries below are still read, and that a header after a record line is still kept.

@@ -79,6 +79,14 @@
     }
 }
 
+// True for the header line with or without quotes around its fields: a spreadsheet may quote every
+// text field when it saves the file.
+bool IsHeaderLine(std::string_view line) {
+    std::vector<std::string> fields;
+    std::vector<std::string> names;
+    return SplitCsv(line, fields) && SplitCsv(HeaderLine(), names) && fields == names;
+}
+
 // Quotes a field that holds a comma, a quote, CR or LF, or that starts or ends with a space, and
 // doubles each quote inside. This is the form SplitCsv reads back.
 std::string CsvField(std::string_view text) {
@@ -186,12 +194,13 @@
         pos = end + 1;
         // Removes the CR of a CR LF line break, so both CR LF and bare LF files read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The header is skipped only as the first line. The same text further down does not parse
-        // as a record line, so it is kept.
-        const bool header = first && line == HeaderLine();
+        // Empty lines are dropped, so they are not written back.
+        if (line.empty()) continue;
+        // The header is skipped only as the first line that is not empty. The same text further
+        // down does not parse as a record line, so it is kept.
+        const bool header = first && IsHeaderLine(line);
         first = false;
-        // Empty lines are dropped, so they are not written back.
-        if (line.empty() || header) continue;
+        if (header) continue;
         if (std::optional<RecordLine> parsed = ParseRecordLine(line)) {
             r.Add(parsed->key, parsed->counts); // a repeated day and book adds to the first
         } else {
